The paid revive test and the EU consent test read the local event file once, at the end, and check only totals. An event sent at the wrong step still passes: a completed-video event sent for the video closed early counts the same as one for the video watched to the end. In the EU test, one service switched off twice counts the same as two services switched off once. Tie these counts to the step that causes them, and make the EU test tell the two calls apart, keeping every present check.

The paid revive test plays a long sequence: the free revives, a video closed early, a second video watched to the end, and then a retry with an interstitial. It looks at the local event file only after all of that. The counts it expects there are totals for the whole run: freeRevives + 2 for game_over, 2 for af_reward_ad_show, 1 for af_reward_ad_complete, and 1 for each of the two retry events.

A total does not say when an event was sent. The comment above those checks says that only the second video was watched to the end, but af_reward_ad_complete == 1 does not establish that. If the game sent the completion when the first video was closed early and sent nothing for the second, the total would still be 1. The same holds for a retry event sent when the panel opens instead of when the retry is clicked.

With values, take that faulty order. After the first video the file holds one af_reward_ad_show and one af_reward_ad_complete, and after the second it holds two and one. The present lines compare 2 with 2 and 1 with 1 at the end, and pass. With a check after the early close, the completion count is 1 where 0 is expected, so the test fails at the step that is wrong.

The EU test has a related problem. It counts every line that has a call and the value "false", and expects 2. The comment names attribution tracking and analytics collection, but the counter keeps neither the service nor the call. If analytics collection were switched off twice and attribution tracking not at all, switchedOff would be 2 and the test would pass, although one service would still be tracking a player who left that clause off.

The EU count also covers everything since the start. Calls made while the notice is still unanswered would be credited to the answer. The test is about what leaving the optional clause off does, so the file has to be read before the taps as well as after them.

The natural fix is to read the file at each step. LocalEvents already flushes the sink and reads the file from the beginning, so calling it more often in one run needs nothing new from the game. I put two small readers beside it in the fixture. SentSoFar returns the counts under "service:event", which is the key the paid revive test builds inline today. SwitchedOffCalls returns the calls with the value "false" as "service:call" entries.

One alternative is to keep the single read and compare the positions of lines in the file. That would show the order of events among themselves, but not where the test's own actions fall between them. Closing a video leaves no event that I can rely on as a marker. Another is to watch the log with LogCapture, but these checks are about what a phone would send, and the event file is the record of that.

In the paid revive test I want each step to state all five counts, not just the one that should move, because an event that appears too early is exactly what slips through today. A local struct Sent with zero defaults keeps this readable: a step names the counts that are not zero, and the others are still compared with 0. The lambda expectSent sets a SCOPED_TRACE with the step's description, so a failure says which step it belongs to.

The expected values follow from the totals that hold today. With the three free revives the comment mentions, the game_over count goes 1, 2, 3 through the loop, with no video shown. The video closed early makes it 4 game overs, 1 shown and 0 watched. The second video makes it 4, 2 and 1, because the button is pressed again without opening the panel. Opening the panel for the retry gives 5, and only the click on retry brings the two retry events to 1.

I check the early close twice, once right after the tap and once after the 70 frames in which the next video loads. A completion that arrives a little late would otherwise be blamed on the second video, or be hidden by it. For the watched video I check the counts after it has been closed, not at the moment the child is revived. The completion is probably sent together with the reward, but the test has no reason to insist on that exact frame.

The number of free revives is now needed from the first step, so freeRevives moves up to just before the loop, and the loop uses it too. Reading it there still avoids touching the screen after the retry's play scene has replaced it. I also assert that it is above zero, since otherwise the loop would run no steps and the free phase would go unchecked. The game's own contract is that phones get free revives first, so this has to hold.

For the EU test I first assert that the notice is on screen, so that "before the answer" really means what it says, and then expect SwitchedOffCalls to be empty. After the taps I keep the expected count of 2 and also require two different entries. In the faulty example the list holds the same entry twice, so its size is still 2 but the set built from it has size 1, and the test fails. Building that set needs the standard set header.

I do not spell out the names of the two calls. The comment says which two switches are meant, but the exact call names belong to the services, and the test does not fix them today. Combining the service with the call is enough to separate them, since the two switches belong to different services. When the check fails, it prints the entries so the repeated one can be seen.

Nothing that is checked today goes away. The loop over the analytics lines still compares the parameter names and their order; it only stops building the counts, which SentSoFar now does. The final step compares the same five totals with the same values as before. What this pins down is the step at which each of those five events appears, and that the two EU calls are different and come after the answer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/DataManager.h"
 #include "core/SettingsKeys.h"
@@ -88,6 +89,27 @@
         std::ifstream in(dir / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
+    }
+    // Counts the events in the local file so far under "service:event", so the same name sent to
+    // two services stays apart. Read after each step of a test, it shows which step sent what; one
+    // read at the end would only give totals.
+    std::map<std::string, int> SentSoFar() {
+        std::map<std::string, int> sent;
+        for (auto& line : LocalEvents())
+            if (line.contains("event"))
+                ++sent[line["service"].get<std::string>() + ":" + line["event"].get<std::string>()];
+        return sent;
+    }
+    // The calls recorded so far with the value "false", as "service:call" in file order. A call
+    // made twice is listed twice.
+    std::vector<std::string> SwitchedOffCalls() {
+        std::vector<std::string> calls;
+        // Lines that record a call carry their value as text, hence the comparison with the string
+        // "false" and not with a JSON boolean.
+        for (auto& line : LocalEvents())
+            if (line.contains("call") && line["value"] == "false")
+                calls.push_back(line.value("service", "") + ":" + line["call"].dump());
+        return calls;
     }
     std::unique_ptr<engine::World> world;
 };
@@ -136,15 +158,17 @@
 
 TEST_F(ServicesPlay, InTheEuLeavingTheOptionalClauseOffSwitchesTrackingOff) {
     Start("FR");
+    // The notice is still unanswered here, so whatever is switched off later comes from the answer.
+    ASSERT_NE(NoticeTitle(), "");
+    EXPECT_TRUE(SwitchedOffCalls().empty());
     engine::RunInputScript(*world, kTapFirstClauseThenStart, 5);
     EXPECT_EQ(world->settings().GetString(SettingsKeys::PermissionSaveData), "175;True;192;False;");
-    int switchedOff = 0;
-    // Lines that record a call carry their value as text, hence the comparison with the string
-    // "false" and not with a JSON boolean.
-    for (auto& line : LocalEvents())
-        if (line.contains("call") && line["value"] == "false") ++switchedOff;
-    EXPECT_EQ(switchedOff,
-              2);  // attribution tracking and analytics collection (the ad stand-in logs its own)
+    // Attribution tracking and analytics collection (the ad stand-in logs its own).
+    const std::vector<std::string> switchedOff = SwitchedOffCalls();
+    EXPECT_EQ(switchedOff.size(), 2u);
+    // Two different calls: one service switched off twice would also give a count of two.
+    EXPECT_EQ(std::set<std::string>(switchedOff.begin(), switchedOff.end()).size(), 2u)
+        << ::testing::PrintToString(switchedOff);
 }
 
 TEST_F(ServicesPlay, RestoreShowsTheFinishedNotice) {
@@ -224,12 +248,37 @@
         screen->ClickLoadSavePoint();
         world->RunFrames(2);
     };
+    // How often each event must have been sent by the end of a step, counted from the start of the
+    // test. A count that a step leaves out is expected to be zero, so an event that comes too early
+    // fails at the step where it appears.
+    struct Sent {
+        int gameOver = 0;
+        int videoShown = 0;
+        int videoWatched = 0;
+        int retry = 0;
+    };
+    auto expectSent = [&](const std::string& step, const Sent& expected) {
+        SCOPED_TRACE(step);
+        auto sent = SentSoFar();
+        EXPECT_EQ(sent["analytics:game_over"], expected.gameOver);
+        EXPECT_EQ(sent["attribution:af_reward_ad_show"], expected.videoShown);
+        EXPECT_EQ(sent["attribution:af_reward_ad_complete"], expected.videoWatched);
+        EXPECT_EQ(sent["analytics:click_retry_ads"], expected.retry);
+        EXPECT_EQ(sent["analytics:click_retry_start"], expected.retry);
+    };
+    expectSent("before the first catch", {});
+
+    // Read once here, because the retry's play scene replaces the screen later. With none of them
+    // the loop below would check nothing.
+    const int freeRevives = screen->freeReviveCount;
+    ASSERT_GT(freeRevives, 0);
     // The free revives need no video.
-    for (int i = 0; i < screen->freeReviveCount; ++i) {
+    for (int i = 0; i < freeRevives; ++i) {
         caughtAndRevive();
         EXPECT_FALSE(screen->isGameOver);
         EXPECT_FALSE(world->FindObject("SimulatedRewardedVideo"));
         world->RunFrames(30);
+        expectSent("after free revive " + std::to_string(i + 1), {.gameOver = i + 1});
     }
 
     // Past them: the video. Closed early, the child stays caught.
@@ -241,9 +290,15 @@
     engine::RunInputScript(*world, "0 pointer press 1227 53\n2 pointer release 1227 53\n", 2);
     EXPECT_FALSE(world->FindObject("SimulatedRewardedVideo"));
     EXPECT_TRUE(screen->isGameOver);
+    // Shown, but not completed.
+    const Sent closedEarly{.gameOver = freeRevives + 1, .videoShown = 1};
+    expectSent("after the video closed early", closedEarly);
 
     // The next video is loaded; watched to the end, it revives.
     world->RunFrames(70);
+    // Checked again after the wait, so a completion that arrives late is not taken for the second
+    // video's.
+    expectSent("before the second video", closedEarly);
     // The child is still caught, so the button is pressed again without opening the panel a second
     // time.
     screen->ClickLoadSavePoint();
@@ -256,10 +311,16 @@
     engine::RunInputScript(*world, "0 pointer press 1227 53\n2 pointer release 1227 53\n", 2);
     EXPECT_FALSE(world->FindObject("SimulatedRewardedVideo"));
 
+    // This video was watched to the end, so it alone counts as completed. It adds no game over,
+    // because the panel was not opened again for it.
+    expectSent("after the video watched to the end",
+               {.gameOver = freeRevives + 1, .videoShown = 2, .videoWatched = 1});
+
     // A retry shows the interstitial that was loaded.
     screen->ActiveGameOverPanel(GhostType::MOM);
     world->RunFrames(2);
-    const int freeRevives = screen->freeReviveCount;  // the retry's play scene replaces the screen
+    // The open panel alone is no retry yet.
+    expectSent("before the retry", {.gameOver = freeRevives + 2, .videoShown = 2, .videoWatched = 1});
     screen->ClickRetry();
     world->Frame();
     EXPECT_TRUE(world->FindObject("SimulatedInterstitial"));
@@ -267,12 +328,9 @@
     // What a phone would have sent, from the local file.
     const std::vector<std::string> basic = {"uid",   "is_new_user",   "is_no_ads", "gameCount",
                                             "retry", "allRetryCount", "createdMap"};
-    // Counts events under "service:event", so the same name sent to two services stays apart.
-    std::map<std::string, int> sent;
     for (auto& line : LocalEvents()) {
         if (!line.contains("event")) continue;
         const std::string name = line["event"];
-        ++sent[line["service"].get<std::string>() + ":" + name];
         if (line["service"] != "analytics") continue;
         std::vector<std::string> keys;
         for (auto& [k, v] : line["params"].items()) keys.push_back(k);
@@ -288,14 +346,10 @@
             EXPECT_EQ(keys.size(), 7u);
         }
     }
-    // One for each time the panel opened. With three free revives that is 3 + 2 = 5; the second
-    // video adds none.
-    EXPECT_EQ(sent["analytics:game_over"], freeRevives + 2);  // free ones, the paid one, the retry
-    EXPECT_EQ(sent["analytics:click_retry_ads"], 1);
-    EXPECT_EQ(sent["analytics:click_retry_start"], 1);
-    // Both videos were shown, but only the second was watched to the end.
-    EXPECT_EQ(sent["attribution:af_reward_ad_show"], 2);
-    EXPECT_EQ(sent["attribution:af_reward_ad_complete"], 1);
+    // One game over for each time the panel opened: the free ones, the paid one and the retry. With
+    // three free revives that is 3 + 2 = 5. The retry adds its own two events and no video.
+    expectSent("after the retry",
+               {.gameOver = freeRevives + 2, .videoShown = 2, .videoWatched = 1, .retry = 1});
 }
 
 TEST_F(ServicesPlay, TheDesktopWritesTheMapPiecesItCreatesToTheLocalFile) {
